The folder view tests check what a move to the Trash does to an open folder only when something inside that folder moves. They say nothing about moving the open folder itself, where the view should fall back to the nearest folder above that still holds files, even when that is several levels up. They also stop once the totals have dropped, so Put Back could leave the folder's row or bytes missing without a failure. Please cover both situations, and have the tests that wait for a cleanup also fail when it ends with an error.

The existing menu test moves web to the Trash while Projects is open. It then checks that web is gone from disk, that the summary reads "500 KB in 2 files", that Projects is still open with app as its one row, and that the scanned folder's total is 551,000 bytes. The open folder survives that move, so this test exercises only the easy half of what FolderBrowser promises. Its header says the open folder is kept by path when a new tree arrives, or replaced by the nearest folder above it that still holds files. The replacement half is what a person meets after moving the very folder they are looking at.

There are two distinct cases in that promise. If web is open and moves, its parent Projects still holds app, so the view should go up one level. If the moved folder held the only file of a whole branch, the parent is not good enough, because a folder with no scanned file below it has no record in the tree. A fallback that simply took the parent would pass the first case and fail the second, so I want both in the test.

For the second case I write one extra file, Work/Drafts/2024/letters/first.txt, before the scan. With letters open, crumbs() has four entries: the scanned folder, Drafts, 2024 and letters. Once letters moves, neither 2024 nor Drafts holds a file, so the scanned folder itself should open, with the rows Projects, Music and todo.txt. I write this file inside the new test and not in the fixture's constructor, because the other tests compare row names and totals that an additional folder would change.

For the web case I compare crumbs() and not only the open path. The header defines it as the scanned folder's whole path followed by the names down to the open folder. Before the move I expect the Work path, "Projects" and "web"; afterwards I expect the Work path and "Projects". That pins the breadcrumb along with the open folder, and checking it before the move proves that web really was open. Without that first check, a failed openFolder could make the fallback look correct for the wrong reason.

In the new test I start the move with ScanModel::trashFolder directly. It is documented as the operation that follows the person's confirmation, and the menu test already covers the path through the menu and the dialog. Repeating those steps would make the new test longer and tie it to the treemap's layout, which has nothing to do with the fallback.

Put Back fits naturally at the end of the menu test, where a receipt for web already exists. ScanModel says that putBack() returns the items in the background and adds them to the results, measured again, without a new scan. So from the state the test has reached, 551,000 bytes and "500 KB in 2 files", the 100,000 bytes of web should come back. I expect index.html on disk, "600 KB in 3 files" in the summary, the rows app and web, and 651,000 bytes for the scanned folder. Projects should still be the open folder. Today the test ends at 551,000, so a tree that never regained web would go unnoticed.

All of these steps wait for a background cleanup, which the menu test does with an inline waitUntil on cleanupBusy(). That condition also holds after a cleanup that ended badly, so I put the wait in a fixture method that additionally requires error() to be absent. The TrashHome base has a waitForCleanup of its own, but that one probably works on the model TrashHome makes and not on the application's, so I give the new method a different name to keep the two apart.

The end of a cleanup does not guarantee that the folder tree and the rows have caught up. I therefore use QTRY_COMPARE for the breadcrumb, the summary and the row names, and read the tree's total only after the summary shows the new figures. The disk checks can be immediate, because the files have moved by the time the cleanup is no longer busy.

@@ -56,6 +56,12 @@
     // Gives an empty string while the browser is missing, so a QTRY_COMPARE keeps retrying instead
     // of failing on a null pointer.
     QString openPath() { return browser() ? browser()->pathText() : QString(); }
+
+    // Waits for the running move or put back to end; false if it takes too long or leaves an error.
+    bool cleanupEnds()
+    {
+        return waitUntil([this] { return !scan().cleanupBusy(); }) && !scan().error();
+    }
 
     // The visible row of the open folder's child `name`.
     QQuickItem* row(const QString& name)
@@ -207,8 +213,38 @@
         QTRY_COMPARE(fixture.openPath(), QString::fromUtf8(fixture.work() + "/Projects"));
     }
 
+    // When the open folder itself moves to the Trash, the nearest folder above it that still
+    // holds files opens in its place.
+    void movingTheOpenFolderOpensTheNearestOneLeft()
+    {
+        FoldersFixture fixture;
+        // The only file below Drafts: once letters moves, neither 2024 nor Drafts holds one.
+        writeFile(fixture.file("Work/Drafts/2024/letters/first.txt"), 2'000);
+        QVERIFY(fixture.startAndScan());
+        QTRY_VERIFY(fixture.browser() && fixture.browser()->hasFolder());
+        FolderBrowser* browser = fixture.browser();
+        const QString work = QString::fromUtf8(fixture.work());
+
+        const QByteArray web = fixture.work() + "/Projects/web";
+        browser->openFolder(int(browser->tree()->find(web)));
+        QTRY_COMPARE(browser->crumbs(), (QStringList{work, "Projects", "web"}));
+        fixture.scan().trashFolder(web);
+        QVERIFY(fixture.cleanupEnds());
+        QTRY_COMPARE(browser->crumbs(), (QStringList{work, "Projects"}));
+        QTRY_COMPARE(fixture.rowNames(), QStringList{"app"});
+
+        const QByteArray letters = fixture.work() + "/Drafts/2024/letters";
+        browser->openFolder(int(browser->tree()->find(letters)));
+        QTRY_COMPARE(browser->crumbs().size(), 4); // the scanned folder, Drafts, 2024, letters
+        fixture.scan().trashFolder(letters);
+        QVERIFY(fixture.cleanupEnds());
+        // Not the parent: the whole branch is without files, so the scanned folder opens.
+        QTRY_COMPARE(fixture.openPath(), work);
+        QTRY_COMPARE(fixture.rowNames(), (QStringList{"Projects", "Music", "todo.txt"}));
+    }
+
     // The treemap's menu moves a folder whole after the confirmation, and the totals drop by
-    // what moved; the open folder stays open.
+    // what moved; the open folder stays open. Put Back brings the folder and its bytes back.
     void aMoveFromTheMenuLowersTheTotals()
     {
         FoldersFixture fixture;
@@ -235,7 +271,7 @@
         QMetaObject::invokeMethod(dialog, "confirmed");
         // The move runs in the background; the checks below only hold once cleanup is no longer
         // busy.
-        QVERIFY(waitUntil([&] { return !fixture.scan().cleanupBusy(); }));
+        QVERIFY(fixture.cleanupEnds());
         QVERIFY(!existsNoFollow(fixture.work() + "/Projects/web"));
         // With web gone, Projects holds only app: 300,000 + 200,000 bytes in main.cpp and
         // notes.txt.
@@ -245,6 +281,15 @@
         const FolderTreePtr tree = fixture.scan().folderTree();
         // Folder 0 is the scanned Work folder: 651,000 − 100,000 moved = 551,000 bytes.
         QCOMPARE(tree->bytes(0), 551'000);
+
+        QTRY_VERIFY(fixture.scan().canPutBack());
+        fixture.scan().putBack();
+        QVERIFY(fixture.cleanupEnds());
+        QVERIFY(existsNoFollow(fixture.work() + "/Projects/web/index.html"));
+        QTRY_COMPARE(browser->summaryText(), "600 KB in 3 files");
+        QCOMPARE(fixture.openPath(), QString::fromUtf8(fixture.work() + "/Projects"));
+        QTRY_COMPARE(fixture.rowNames(), (QStringList{"app", "web"}));
+        QCOMPARE(fixture.scan().folderTree()->bytes(0), 651'000);
     }
 };
 
